When the definition check meets a number it cannot use, it stops judging that line, so the line's other mistakes stay hidden until the first is fixed. An entry with an unreadable count says nothing of an oddly written or undefined item id, and one with an unreadable id says nothing of an odd or zero count. An item id outside the table is reported only as the value read, even where the file spells it differently, as in `$FFFFFFFF`. Report these problems together, after those reported today. Skipped entries must stay skipped, and lines without such a number must report as before.

The check exists to go on past errors and note each problem with its place, unlike the readers, which stop at the first one. Within a single line it does not quite keep to that. `Entry` does convert both numbers of a `req=` or `gen=` line, and notes each one that fails, but afterwards it returns on `!converted || combination == 0`. Everything below that return is lost as soon as either number fails, including the checks that concern only the number that was read perfectly well.

Take `req=x5,abc` inside a real combination, with item 5 never named. The id text gives 5, because `ValueOfDigits` drops every character that is not a digit, and the count text has no digits, so it throws. Today the result is one problem, `EntryCountNotNumber` with the detail `abc`. The modder corrects the count, checks again, and only then learns that `x5` is read as 5 and that item 5 does not exist. Both facts are known on the first pass.

With the new lines the same entry gives three problems. `EntryCountNotNumber` still comes first, then `NumberBent` for the id with the detail `x5` and the value 5, then `EntryItemUndefined` with the number 5. The reverse case works too: `gen=abc,0` gives only `EntryIdNotNumber` today, and will also give `CountZero`, since the count is written as a plain 0 whatever is wrong with the id.

The item side has a related gap. For an `id=` value that converts but has no row, `ItemLine` notes `ItemIdOutOfRange` with an empty detail and the converted number, then returns. For `id=$FFFFFFFF`, `StrToInt` takes the digits as a bit pattern and returns -1, so the problem carries -1, a number that stands nowhere in the file. The call to `NoteNumber` that would tell the written text from the value is only reached by ids inside the table.

I put a `NoteNumber` call right after the out-of-range note. That line then yields `ItemIdOutOfRange` with -1 and `NumberBent` with the detail `$FFFFFFFF` and the value -1, which explains where the -1 comes from. A plain `id=2001` is written exactly as it reads, so it still gives the one problem it gives now. The alternative is to put the written text into the detail of `ItemIdOutOfRange`, but the header documents only a number for that kind, and whoever words the messages probably does not look at a detail there. `NumberBent` already means precisely this, and its fields are already documented.

The cause in `Entry` is that one `bool converted` stands for two separate outcomes, while `id` and `count` keep a 0 that may mean either a written 0 or a failure. Removing `!converted` from the return would not be enough: an unreadable id would then look like 0, and an unreadable count would go to `NoteNumber` as the value 0. The code has to know which of the two numbers was read.

So I hold each number as a `std::optional<int32_t>`. A small helper, `NumberIn`, calls the given conversion and turns a `ConversionError` into an empty optional. It catches only that exception, as the present handlers do, so anything else still propagates. It takes the conversion as a function pointer because item ids go through `StrToInt` and entry fields through `ValueOfDigits`, and both have the signature `int32_t(std::string_view)`. This also replaces three `try` blocks that differ mainly in what they note.

The two entry handlers fill the same fields on the problem, differing only in kind, field, text and span. I fold them into a local lambda, `noteUnread`, so that the details cannot drift apart. It still passes whether the field held any digit, which is how the header separates a value too large for an `int32_t` from text without digits. A member function would be the other natural home, but it needs a declaration in the header, and nothing outside `Entry` has a use for it.

`converted` stays, now derived from both optionals, because it still answers a real question: whether the entry counts at all. The indexed fact keeps using it, so a half-readable entry is still recorded with item 0, count 0 and `converted` false. The header promises exactly that, and the language server fills its index through this path, so giving it a partial id there would be a separate decision.

The same question governs `shownInCombination`. Reaching that statement with a bad count is new, and the reader skips such an entry, so its item must not count as shown merely because its id could be read. I therefore guard the assignment with `converted`. Without that guard, an unnamed item with an icon could be added to the icons to check on the strength of an entry that never appears in a combination.

The remaining conditions keep their meaning. Combination 0 still returns before these checks, as it is never shown. The implied count `1` is still not judged when there is no comma. An id of 0 remains an empty position, so no item is looked up for it, and an id that was not read leaves at the same point. The bound test comes before the row is indexed, so an id above `MaxItemId` never reaches `rows`.

Order matters to anyone who reads the list from the top. Failures are still noted first, id before count, then the way the id is written, then the count, then the undefined item. A line whose numbers both convert follows the same sequence as today and gives the same problems. For lines with an unusable number, the new problems only come after those already noted.

Callers will see more entries for such lines. The mod check turns each problem into a message, so a bad line may now produce two or three messages where it produced one. That is the intent. It still has to be checked that the wording for a bent item id reads well beside the out-of-range message, but it probably does, since it only has to state what was written and what was read.

Tests should pin down `req=x5,abc` with item 5 unnamed, expecting the three kinds in order, and `gen=abc,0`, expecting the unreadable id and then the zero count. On the item side, `id=$FFFFFFFF` should give two problems and `id=2001` one. One more case should give an unnamed item an icon, name it only in an entry with an unreadable count, and check that the icon is not listed and that the indexed fact still holds item 0.

@@ -5,7 +5,8 @@
  * which records the line's place and text, then lets the shared CombinationLines walk call Start,
  * Id, Entry and Extra back on this object. StartCombinations must come between the two kinds of
  * files, and FileError and FileEnd are fed per file. Finish closes the last combination and lists
- * the icons to check.
+ * the icons to check. A number that cannot be used does not end the checking of its line: what else
+ * is wrong there is noted in the same pass.
  */
 #include "definition_check.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include <unistd.h>
@@ -141,6 +143,17 @@
         break;
     }
     return ProblemKind::KeyMisspelled;
+}
+
+// The number that `convert` (StrToInt or ValueOfDigits) reads in `text`, or nothing where it
+// throws ConversionError. A number that was not read thus cannot be taken for a 0 that was.
+std::optional<int32_t> NumberIn(int32_t (*convert)(std::string_view), std::string_view text)
+{
+    try {
+        return convert(text);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
 }
 
 bool HasDigit(std::string_view text)
@@ -258,17 +271,19 @@
         anyItemId = true;
         idPlace = at;
         rowChosen = false;
-        int32_t id = 0;
         // An id that does not convert is still indexed, with item -1.
-        try {
-            id = StrToInt(line.value);
-        } catch (const ConversionError &error) {
+        const std::optional<int32_t> converted = NumberIn(StrToInt, line.value);
+        if (!converted) {
             Note(ProblemKind::ItemIdNotNumber, at, std::string(line.value)).span = value;
             IndexItemLine(at, line.key, line.value);
             return;
         }
+        const int32_t id = *converted;
         if (!HasItemRow(id)) {
             Note(ProblemKind::ItemIdOutOfRange, at, {}, id).span = value;
+            // The problem above gives the id as read. Where the line writes it otherwise, as
+            // "$FFFFFFFF" for -1, the modder is told that too, or could not find the number.
+            NoteNumber(at, NumberField::ItemId, EntryKind::Requirement, line.value, id, value);
             IndexItemLine(at, line.key, line.value);
             return;
         }
@@ -511,35 +526,30 @@
     const Span idSpan = SpanIn(lineText, writtenId, wholeEntry);
     const Span countSpan = SpanIn(lineText, writtenCount, wholeEntry);
 
-    // Both numbers are checked, though the reader stops at the first; an
-    // entry with either wrong is skipped.
-    bool converted = true;
-    int32_t id = 0;
-    int32_t count = 0;
-    try {
-        // Without a comma the count text is "1", so only an entry that has a comma can fail on its
-        // count.
-        id = ValueOfDigits(text.idText);
-    } catch (const ConversionError &) {
+    const auto noteUnread = [&](ProblemKind unread, NumberField field, std::string_view digits,
+                                std::string_view written, Span span) {
         // The number passed is whether the field held any digit. ValueOfDigits throws only for no
         // digits or an overflow, so true means the value was too large.
-        Problem &problem = Note(ProblemKind::EntryIdNotNumber, place, std::string(writtenId),
-                                HasDigit(text.idText));
+        Problem &problem = Note(unread, place, std::string(written), HasDigit(digits));
         problem.entry = kind;
-        problem.field = NumberField::EntryId;
-        problem.span = idSpan;
-        converted = false;
-    }
-    try {
-        count = ValueOfDigits(text.countText);
-    } catch (const ConversionError &) {
-        Problem &problem = Note(ProblemKind::EntryCountNotNumber, place, std::string(writtenCount),
-                                HasDigit(text.countText));
-        problem.entry = kind;
-        problem.field = NumberField::EntryCount;
-        problem.span = countSpan;
-        converted = false;
-    }
+        problem.field = field;
+        problem.span = span;
+    };
+    // Both numbers are checked, though the reader stops at the first. Each is
+    // kept by itself, so that one not read does not hide what is wrong with
+    // the other.
+    const std::optional<int32_t> id = NumberIn(ValueOfDigits, text.idText);
+    if (!id)
+        noteUnread(ProblemKind::EntryIdNotNumber, NumberField::EntryId, text.idText, writtenId,
+                   idSpan);
+    // Without a comma the count text is "1", so only an entry that has a comma can fail on its
+    // count.
+    const std::optional<int32_t> count = NumberIn(ValueOfDigits, text.countText);
+    if (!count)
+        noteUnread(ProblemKind::EntryCountNotNumber, NumberField::EntryCount, text.countText,
+                   writtenCount, countSpan);
+    // An entry with either wrong is skipped by the reader.
+    const bool converted = id && count;
     // An entry is indexed even when a number failed, with item and count 0 and `converted` false.
     // Its index among the facts is listed under its combination. countSpan is set only where a
     // comma gave the count a place, and staySpan only where ",stay" stands unbroken on the line.
@@ -548,12 +558,12 @@
         fact.place = place;
         fact.kind = FactKind::Entry;
         fact.value = idSpan;
-        fact.item = converted ? id : 0;
+        fact.item = converted ? *id : 0;
         fact.combination = combination;
         fact.entry = kind;
         fact.position = position;
         fact.converted = converted;
-        fact.count = converted ? count : 0;
+        fact.count = converted ? *count : 0;
         fact.stay = text.stay;
         if (comma != std::string::npos)
             fact.countSpan = SpanIn(lineText, writtenCount, {});
@@ -566,26 +576,30 @@
         index->facts.push_back(fact);
     }
     // Combination 0 is never shown.
-    if (!converted || combination == 0)
-        return;
-    // The id and count are checked for bent writing only for converted entries of a real
-    // combination. The default count "1" is not checked.
-    NoteNumber(place, NumberField::EntryId, kind, writtenId, id, idSpan);
-    if (comma != std::string::npos)
-        NoteNumber(place, NumberField::EntryCount, kind, writtenCount, count, countSpan);
-    // Nor is an empty position.
-    if (id == 0)
+    if (combination == 0)
+        return;
+    // In a real combination each number that was read is checked for bent writing, whether or not
+    // the other was read: "req=x5,abc" is told of its "x5" too. The default count "1" is not
+    // checked.
+    if (id)
+        NoteNumber(place, NumberField::EntryId, kind, writtenId, *id, idSpan);
+    if (count && comma != std::string::npos)
+        NoteNumber(place, NumberField::EntryCount, kind, writtenCount, *count, countSpan);
+    // An id that was not read names no item to look up, nor does the 0 of an empty position.
+    if (!id || *id == 0)
         return;
     // The item files are read before the combinations, so `named` reflects every item file. An id
-    // above MaxItemId, or one that no name line defined, is noted.
-    if (id > MaxItemId || !rows[size_t(id)].named) {
-        Problem &problem = Note(ProblemKind::EntryItemUndefined, place, {}, id);
+    // above MaxItemId, or one that no name line defined, is noted, even when the count is wrong.
+    const bool hasRow = *id <= MaxItemId;
+    if (!hasRow || !rows[size_t(*id)].named) {
+        Problem &problem = Note(ProblemKind::EntryItemUndefined, place, {}, *id);
         problem.entry = kind;
         problem.span = idSpan;
     }
     // Finish lists the icon of an item shown in a combination even when the item was never named.
-    if (id <= MaxItemId)
-        rows[size_t(id)].shownInCombination = true;
+    // An entry whose count was not read is skipped, so it shows no item.
+    if (converted && hasRow)
+        rows[size_t(*id)].shownInCombination = true;
 }
 
 void DefinitionCheck::Extra(EntryKind kind)
